HeadlessDialog_Answer spells out its "answered as closed" log line twice, once with the prompt and once without, so a change of wording has to be made in both places. Keep the wording in one place, with every logged line and answer staying exactly as it is today.

HeadlessDialog_Answer sets answer.ok and then picks one of two Log_Write calls. Login, OpenFile and SaveFile requests get a line with the kind and title; every other kind gets the same line followed by a colon, a space and request.message. The level, the area, KindName(request.kind) and the title are identical in both calls, and so is the text up to "answered as closed". The only real difference is the tail, but the present shape repeats everything else, so the two formats can drift apart when somebody rewords one of them.

I want one Log_Write call whose last argument is that tail. The question of which kinds leave the message out is a property of DialogKind, so it fits a small predicate beside KindName, and the comment about those kinds moves there with it. The tail is a std::string that stays empty for those three kinds and holds ": " plus the message for the rest. I considered keeping two calls and sharing only a format constant, but the formats differ, so the arguments would still be repeated.

A Question titled "Quit" with the message "Save first?" logs "question dialog (Quit) answered as closed: Save first?" today. With the single call the tail is ": Save first?", which gives the same text. A Login titled "Server" logs "login dialog (Server) answered as closed" both before and after, because its tail is empty. A Message with an empty message still ends in a colon and a space, since the choice depends on the kind and not on whether there is text. Percent signs in a message stay harmless, because the tail is passed as an argument and is not part of the format.

The runner's dialog and file dialog code calls this function directly for its answer, so the signature and the returned DialogAnswer must not move, and the assignment to answer.ok is untouched. A test could install a sink through Log_SetSink and pin the exact text for one kind that logs its message, one that does not, and one with an empty message.

@@ -18,6 +18,12 @@
     return "dialog";
 }
 
+// Login and file dialogs are logged by kind and title alone, without the request's message.
+bool LogsMessage(DialogKind kind) {
+    return kind != DialogKind::Login && kind != DialogKind::OpenFile &&
+           kind != DialogKind::SaveFile;
+}
+
 // The frame count is left out, as it only says when the answer is given.
 DialogAnswer FromScripted(const ScriptedDialogAnswer& scripted) {
     DialogAnswer answer;
@@ -36,16 +42,10 @@
     DialogAnswer answer;
     // A message has only its OK button; everything else closes as refused.
     answer.ok = request.kind == DialogKind::Message;
-    // The log line for these kinds leaves out the request's message and gives only the kind and
-    // title.
-    if (request.kind == DialogKind::Login || request.kind == DialogKind::OpenFile ||
-        request.kind == DialogKind::SaveFile) {
-        Log_Write(LogLevel::Info, "dialog", "%s dialog (%s) answered as closed", KindName(request.kind),
-                  request.title.c_str());
-    } else {
-        Log_Write(LogLevel::Info, "dialog", "%s dialog (%s) answered as closed: %s", KindName(request.kind),
-                  request.title.c_str(), request.message.c_str());
-    }
+    std::string tail;
+    if (LogsMessage(request.kind)) tail = ": " + request.message;
+    Log_Write(LogLevel::Info, "dialog", "%s dialog (%s) answered as closed%s", KindName(request.kind),
+              request.title.c_str(), tail.c_str());
     return answer;
 }
 
